Some audio values go missing or come out differently from file to file, although names are built from them. Album and title with several values are joined in whatever way the format chooses, while artist and genre use a comma and a space. Artist and genre stay empty when the property list lacks them, even if the tag object has them. A date such as "01.05.2004" can give the wrong year. Please make these four texts follow one rule, and find four-digit years wherever they stand in the date. Without an artist, use the album artist; without a release year, use the original release date.

ReadAudioMetadata draws on two sources that do not behave alike. Artist and genre go through Joined, which reads the TagLib::PropertyMap. Album, title, year and track come from the TagLib::Tag object. Each source has a weakness that the other one covers, and at present no value uses both.

The comment above Joined already explains the first weakness: the tag object of each format joins several values in its own way, with a space or a comma. Joined exists to avoid that, but album and title still call tag.album() and tag.title(). An album property with the values "Blue" and "Red" therefore comes out as "Blue Red" in a format that joins with a space. Artist and genre in the same file are joined with ", ".

The second weakness runs the other way. Joined returns std::nullopt as soon as the property is absent or has no text, and nothing then asks tag.artist() or tag.genre(). A file can carry more than one tag, for example ID3v2 next to ID3v1. TagLib's property map for such a file probably describes only one of them, while the tag object can look through them in turn. The title is then found in the older tag, but the artist beside it is not.

So the four texts should follow one rule: every value of the property joined with ", ", and otherwise what the tag object gives. I make the fallback text a parameter of Joined, so that each call states both sources. The opposite order, with the tag object first, is not an option, because its text is already joined and the separate values cannot be recovered reliably. For a property with a single value I expect the result to stay the same, since both paths trim through TagText.

Year needs different treatment, because a date is free text in several formats. tag.year() returns a number that TagLib has already parsed, most likely from the leading digits. For a DATE of "01.05.2004" that gives 1, and TagNumber accepts it because it rejects only 0 and numbers above 1'000'000. A file name built from this would then claim the year 1. With the new code, YearIn looks for the first group of exactly four digits and finds 2004.

Requiring exactly four digits is deliberate. "2004-05-01" still gives 2004, and the two-digit groups in a day-first date are skipped. In "20040501" there is no group of exactly four, so YearIn gives nothing and tag.year() decides as it does today. I do not want to split an eight-digit run, because "01052004" has the same shape with the year at the other end. A date with a two-digit year, such as "01.05.04", also keeps today's result, since nothing in the text says which group is the year.

A regular expression with a lookbehind and a lookahead says this more directly than a hand-written digit loop, and QRegularExpression belongs to the Qt core library that this code already uses. The pattern spells out [0-9] so that only ASCII digits count. When nothing matches, captured() is an empty string and toUInt() gives 0, which TagNumber already turns into std::nullopt. A date of "0000" takes the same route, so no separate check is needed. ReadFileMetadata promises to be safe to call from several threads at once, and a static const expression that is only matched against keeps that promise.

Two more values are worth using when the main one is missing. Compilations and some rips name only an album artist, and for a file name that is better than no artist. It must come last, after both the ARTIST property and tag.artist(), because the performer of the track is the more exact answer. In the same way, ORIGINALDATE counts only when neither DATE nor tag.year() gives a year. A remaster with both dates therefore keeps its own release year, and a file with only the original date gets that one.

To share the lookup, I separate collecting the values from joining them. Values returns a QStringList with every non-empty text of a property, and an empty list when the property is absent. Joined and the year lookup both build on it. The year lookup needs the separate values, because it has to try the next one when the first holds no year. Searching a joined string would mostly work too, but a leading "0000" would then hide a good year behind it.

Track stays with tag.track(). A track number has no four-digit shape to search for, and taking the first number from a vinyl position such as "A1" would be a guess. I also leave the try block as it is: all the new calls run inside it, so an exception still ends the read with whatever has been assigned so far. Of the callers, only ReadFileMetadata uses this function. Its signature does not change, and TFileMetadata already describes lists as joined with ", ".

Callers will notice some differences. Album and title with several values get a new separator, and some files that gave no artist, genre or year now give one. Some dates with the year at the end give a different year. All of these are the purpose of the change. Names made from such files will differ from earlier ones, but files with one plain value per field should keep theirs.

Tests should use small tagged files. One with the album values "Blue" and "Red" should give "Blue, Red", and one with DATE "01.05.2004" should give 2004, while "2004-05-01" also gives 2004. A file with only ALBUMARTIST should yield it as the artist, and a file with both should yield ARTIST. ORIGINALDATE needs the same pair of cases against DATE. An MP3 with a title in ID3v2 and an artist only in ID3v1 would pin down the fallback to the tag object, whose exact behaviour still has to be checked against the TagLib version in use.

@@ -1,8 +1,11 @@
 // Audio tags through TagLib: ID3v1/v2, Vorbis comments, FLAC, MP4, Opus and
-// the other formats it knows, by extension and else by content.
+// the other formats it knows, by extension and else by content. Texts and dates
+// come from the file's properties, which keep several values apart, and else
+// from its tag object, which sees every tag the file carries.
 #include "metadata/readers.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -67,20 +70,63 @@
     return static_cast<int>(number);
 }
 
-// Every value of a property, joined the same way whatever the format: the tag
-// object of each format joins several values its own way (a space, a comma).
-std::optional<QString> Joined(const TagLib::PropertyMap& properties, const char* key) {
+// The year in a date as people write it: the first group of exactly four
+// digits, wherever it stands ("2004-05-01", "01.05.2004").
+std::optional<int> YearIn(const QString& date) {
+    static const QRegularExpression year(QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+    // Without a match the text is empty and the number 0, which is no year.
+    return TagNumber(year.match(date).captured().toUInt());
+}
+
+// Every value of a property that holds any text, in the order of the property.
+QStringList Values(const TagLib::PropertyMap& properties, const char* key) {
     const auto found = properties.find(key);
+    QStringList values;
     if (found == properties.end())
-        return std::nullopt;
-    QStringList values;
+        return values;
     for (const TagLib::String& value : found->second) {
         if (const std::optional<QString> text = TagText(value))
             values.append(*text);
     }
+    return values;
+}
+
+// Every value of a property, joined the same way whatever the format: the tag
+// object of each format joins several values its own way (a space, a comma).
+// Its text, the fallback, counts only when the property has none.
+std::optional<QString> Joined(const TagLib::PropertyMap& properties, const char* key,
+                              const TagLib::String& fallback) {
+    const QStringList values = Values(properties, key);
     if (values.isEmpty())
-        return std::nullopt;
+        return TagText(fallback);
     return values.join(QStringLiteral(", "));
+}
+
+// Who performs the track, else who the whole album is filed under.
+std::optional<QString> ArtistOf(const TagLib::PropertyMap& properties, const TagLib::Tag& tag) {
+    if (const std::optional<QString> artist = Joined(properties, "ARTIST", tag.artist()))
+        return artist;
+    return Joined(properties, "ALBUMARTIST", TagLib::String());
+}
+
+// The year of the first value of a property that has one.
+std::optional<int> DatedYear(const TagLib::PropertyMap& properties, const char* key) {
+    const QStringList dates = Values(properties, key);
+    for (const QString& date : dates) {
+        if (const std::optional<int> year = YearIn(date))
+            return year;
+    }
+    return std::nullopt;
+}
+
+// The year of this release, else of the original one. The tag object's number
+// comes second: it can take the day of "01.05.2004" for the year.
+std::optional<int> YearOf(const TagLib::PropertyMap& properties, const TagLib::Tag& tag) {
+    if (const std::optional<int> year = DatedYear(properties, "DATE"))
+        return year;
+    if (const std::optional<int> year = TagNumber(tag.year()))
+        return year;
+    return DatedYear(properties, "ORIGINALDATE");
 }
 
 } // namespace
@@ -98,11 +144,11 @@
             return;
         const TagLib::Tag& tag = *file.tag();
         const TagLib::PropertyMap properties = file.file()->properties();
-        metadata.artist = Joined(properties, "ARTIST");
-        metadata.album = TagText(tag.album());
-        metadata.title = TagText(tag.title());
-        metadata.genre = Joined(properties, "GENRE");
-        metadata.year = TagNumber(tag.year());
+        metadata.artist = ArtistOf(properties, tag);
+        metadata.album = Joined(properties, "ALBUM", tag.album());
+        metadata.title = Joined(properties, "TITLE", tag.title());
+        metadata.genre = Joined(properties, "GENRE", tag.genre());
+        metadata.year = YearOf(properties, tag);
         metadata.track = TagNumber(tag.track());
     } catch (...) {
         // Not audio, unreadable or damaged: whatever was found stands.
